The engine's stream tests do a lot of sample work that has no bearing on what they check. The comparison with the reference decoder copies the whole rendered sound, and the downmix test recomputes the same tone for each channel. The hand-written WAV and Layer I files are built in wasteful ways, and the junk-before-MP3 test reads back bytes it has just written. Please cut this repeated work so the suite spends less time on its own buffers. The sound played, the files' contents and the strictness of the existing checks must stay as they are.

The inner loops of these tests run over samples, so the cost to look for is work done per sample that gives the same answer every time, or copies that nobody needs. I find it in the comparison helper, in the two builders that write files byte by byte, in the downmix test, and in the MP3 test with junk in front. No product code is involved, so the constraint is simple: the same bytes go to the engine and the same samples are compared.

The comparison comes first, because it handles a whole rendered sound each time. Expect_Same_Then_Silence calls Frames twice, and Frames returns a new std::vector<float> each time. One copy holds the part that should equal the reference, and the other holds the margin that should be silent. For a reference of 13230 frames, which is 0.3 s at 44100 Hz, the rendered vector has 13230 + 4096 = 17326 frames, or 34652 floats. Both calls together copy all 34652 of them, only to read them once.

For the silent part a view is enough. Silent only iterates, so it can take a std::span<const float>, and Frames can return a subspan of the caller's vector. The arithmetic stays the same: frames 10 to 14 are still floats 20 to 29.

The compared part is less direct, because Difference is declared to take two const std::vector<float>& and that declaration lives in the fixtures header. I don't want to change it for this. Instead, Expect_Same_Then_Silence can take the rendered sound by value. A temporary returned by a render then initialises the parameter without a copy, and the function owns a vector that it may shorten. It checks the margin, resizes the vector down to the reference's length, and passes it to Difference. Shrinking a vector with resize does not reallocate, so no sample is copied.

The order matters here: the silence has to be evaluated before the resize, since the resize throws the margin away. I keep its result in a bool and report it after the difference, so a failing case still reports a wrong sample before leftover sound. The zero tolerance and the check that the reference is audible both stay.

Resizing also brings a risk that slicing did not have in that form. If a caller rendered too little, resize could pad the end with zeros. Reading past the end is already undefined today, and only a comment warns about it. An assertion that the rendered vector holds at least 2 * (frames + margin) floats turns that comment into a check. It holds for any caller that respects the existing requirement, so it sharpens the helper without changing what passes.

Returning a view has one real hazard, which is a temporary. The downmix test currently writes Frames(engine.Render(frames), frames / 4, frames / 2), and with a span the rendered vector would be destroyed at the end of that statement while the view lives on. The rendered sound therefore needs a named vector that lives as long as the span, and the comment on Frames should state the rule. Rms(Side(played, side)) needs no change, because Side already takes a span of const floats.

The same downmix test has the heaviest arithmetic. For each toned channel it evaluates std::sin for all 16384 frames, although the tone does not depend on the channel. For a WAV it then runs std::lround over every sample of every channel, most of which are zeros, and appends each result to a vector that never reserves. With eight channels that is 131072 sines and 8 * 131072 = 1048576 roundings. Computing the tone once, both as float and as 16-bit samples, brings each of those down to 16384.

What remains per channel is placing the tone in an interleaved buffer. A small function template can do that for either sample type, so a WAV no longer goes through a float buffer at all. The values are identical. At i = 11 the float sample is about 0.499997, and 32767 times that rounds to 16383, in the present code and in the new. The untoned channels are value-initialised to 0, which is also what lround gives for a zero. I considered keeping one buffer across channels and clearing the previous channel each time, but a mistake there would leave two tones in one file, and a fresh zeroed buffer rules that out cheaply.

Layer_I_File spells each MPEG frame as a string of 1664 characters and turns it into 208 bytes with substr and std::stoi, once for every frame. Nothing in the loop body uses the frame number, so all frames are the same. For an argument of 40 that is 8320 conversions, where 208 would do. Packing one frame and appending it 40 times gives the same 8320 bytes. I keep the bit-by-bit spelling, since it documents the header fields and its cost hardly matters when it runs once. Replacing it with shifts would make it harder to read for almost no gain.

Write_Wav builds the samples in a separate data string, which grows as it goes, and then file + data copies everything into a third string. The size is known beforehand as two bytes per sample, so the header can be written first and the samples appended directly to file after one reserve. With a channel mask and 52920 bytes of samples, the RIFF size field still reads 52980 and the whole file is 52988 bytes, which is exactly 28 + 40 + 52920, the amount reserved. I keep Le16 for each sample instead of copying memory, so the byte order does not depend on the machine.

In the junk test, the MP3 with the junk in front is written to disk and then read back just to write it again under a name without an ending. Keeping the contents in a string and writing it twice saves that read. The reason for the second name, that libsndfile would otherwise go by the ending, still applies and keeps its comment.

No new test case is needed for this, because the existing cases go through the changed helpers and compare exactly or within set limits. A wrong byte in the Layer I frame or a WAV header would most likely show up as a refused file or a level out of tolerance, and the new size assertion covers the one precondition that was only a comment. I have no timings to offer. Encoders and decoding probably take a good share of the run as well, so how much the suite gains in wall-clock time still has to be measured. The counts above follow directly from the code, though, and the helpers end up no harder to read.

@@ -35,29 +35,32 @@
     return engine.Render(frames);
 }
 
-// Frames [first, first + count) of interleaved stereo.
-std::vector<float> Frames(const std::vector<float>& stereo, std::size_t first, std::size_t count) {
+// Frames [first, first + count) of interleaved stereo, as a view: the vector must outlive it, so
+// it is never a temporary.
+std::span<const float> Frames(const std::vector<float>& stereo, std::size_t first, std::size_t count) {
     // A frame is two floats, so frames [10, 15) are the floats 20 to 29. The vector must hold them
     // all; nothing is checked here.
-    return {stereo.begin() + static_cast<long>(2 * first),
-            stereo.begin() + static_cast<long>(2 * (first + count))};
-}
-
-bool Silent(const std::vector<float>& stereo) {
+    return std::span(stereo).subspan(2 * first, 2 * count);
+}
+
+bool Silent(std::span<const float> stereo) {
     // Exactly zero, not merely quiet: leftover noise or a fade that never quite ends counts as
-    // sound. An empty vector counts as silent.
+    // sound. An empty span counts as silent.
     return std::all_of(stereo.begin(), stereo.end(), [](float sample) { return sample == 0; });
 }
 
-// The engine's sound is the reference decoder's, sample for sample, then silence.
-void Expect_Same_Then_Silence(const std::vector<float>& engine, const std::vector<float>& reference) {
+// The engine's sound is the reference decoder's, sample for sample, then silence. It is taken by
+// value, to be cut to the reference's length here without a copy.
+void Expect_Same_Then_Silence(std::vector<float> engine, const std::vector<float>& reference) {
     // Two silent results would be equal and prove nothing, so the reference has to be heard first.
     ASSERT_GT(Rms(reference), 0.1) << "the fixture is silent";
     const std::size_t frames = reference.size() / 2;
-    EXPECT_EQ(Difference(Frames(engine, 0, frames), reference, 0), "");
-    // Reads `margin` frames past the reference, so the caller must have rendered reference.size()
-    // / 2 + margin frames.
-    EXPECT_TRUE(Silent(Frames(engine, frames, margin)));
+    ASSERT_GE(engine.size(), 2 * (frames + margin)) << "too little was rendered";
+    // Looked at before the cut, which drops these frames.
+    const bool silent_after = Silent(Frames(engine, frames, margin));
+    engine.resize(2 * frames);
+    EXPECT_EQ(Difference(engine, reference, 0), "");
+    EXPECT_TRUE(silent_after);
 }
 
 struct Sound_File {
@@ -156,38 +159,39 @@
 // it: every frame holds one subband at one level, which the decoder's
 // filter bank turns into a tone.
 std::string Layer_I_File(int frames) {
-    // Each frame is spelled as text, one character a bit, and packed into bytes at the end. The
-    // fields in use take 32 bits of header, 32 * 4 of allocation, 6 of scale factor and 12 * 4 of
-    // samples: 214 in all.
+    // All frames are alike, so one is spelled as text, one character a bit, packed into bytes and
+    // then repeated. The fields in use take 32 bits of header, 32 * 4 of allocation, 6 of scale
+    // factor and 12 * 4 of samples: 214 in all.
+    std::string bits = "11111111111"
+                       "11"
+                       "11"
+                       "1"; // sync, MPEG 1, Layer I, no CRC
+    bits += "0110"
+            "00"
+            "0"
+            "0"
+            "11"
+            "00"
+            "0"
+            "0"
+            "00"; // 192 kbit/s, 44100 Hz, mono
+    // Each of the 32 subbands is 44100 / 64, about 689 Hz, wide, so number 2 runs from about
+    // 1378 to 2067 Hz.
+    constexpr int band = 2;
+    for (int subband = 0; subband < 32; ++subband)
+        bits += subband == band ? "0011" : "0000";              // 4 bits a sample
+    bits += "000011";                                           // scale factor 1.0
+    for (int sample = 0; sample < 12; ++sample) bits += "1100"; // +0.67
+    // 12 * 192000 / 44100 is 52.2, and without the padding bit the frame has 52 slots, or 208
+    // bytes. The 214 bits are filled up with zeros to 1664; a frame of any other length would
+    // put the next sync where the decoder does not expect it.
+    bits.resize(8 * 208, '0');                                  // 12 * 192000 / 44100 slots of 4 bytes
+    std::string frame;
+    for (std::size_t at = 0; at < bits.size(); at += 8)
+        frame += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
     std::string file;
-    for (int frame = 0; frame < frames; ++frame) {
-        std::string bits = "11111111111"
-                           "11"
-                           "11"
-                           "1"; // sync, MPEG 1, Layer I, no CRC
-        bits += "0110"
-                "00"
-                "0"
-                "0"
-                "11"
-                "00"
-                "0"
-                "0"
-                "00"; // 192 kbit/s, 44100 Hz, mono
-        // Each of the 32 subbands is 44100 / 64, about 689 Hz, wide, so number 2 runs from about
-        // 1378 to 2067 Hz.
-        constexpr int band = 2;
-        for (int subband = 0; subband < 32; ++subband)
-            bits += subband == band ? "0011" : "0000";              // 4 bits a sample
-        bits += "000011";                                           // scale factor 1.0
-        for (int sample = 0; sample < 12; ++sample) bits += "1100"; // +0.67
-        // 12 * 192000 / 44100 is 52.2, and without the padding bit the frame has 52 slots, or 208
-        // bytes. The 214 bits are filled up with zeros to 1664; a frame of any other length would
-        // put the next sync where the decoder does not expect it.
-        bits.resize(8 * 208, '0');                                  // 12 * 192000 / 44100 slots of 4 bytes
-        for (std::size_t at = 0; at < bits.size(); at += 8)
-            file += static_cast<char>(std::stoi(bits.substr(at, 8), nullptr, 2));
-    }
+    file.reserve(frame.size() * static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) file += frame;
     return file;
 }
 
@@ -226,18 +230,19 @@
         Le32(format, *mask);
         format += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 16); // PCM
     }
-    std::string data;
-    for (const std::int16_t sample : samples) Le16(data, static_cast<std::uint16_t>(sample));
+    const std::size_t data_bytes = 2 * samples.size();
     std::string file = "RIFF";
+    file.reserve(28 + format.size() + data_bytes); // the whole file, so that it never moves
     // Counts all that follows this field: WAVE, and both chunks with their 8-byte heads. With a
     // mask and 52920 bytes of samples that is 4 + 8 + 40 + 8 + 52920 = 52980. Samples of 16 bits
     // always fill an even number of bytes, so no padding byte is needed.
-    Le32(file, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + data.size()));
+    Le32(file, static_cast<std::uint32_t>(4 + 8 + format.size() + 8 + data_bytes));
     file += "WAVEfmt ";
     Le32(file, static_cast<std::uint32_t>(format.size()));
     file += format + "data";
-    Le32(file, static_cast<std::uint32_t>(data.size()));
-    Write_Bytes(path, file + data);
+    Le32(file, static_cast<std::uint32_t>(data_bytes));
+    for (const std::int16_t sample : samples) Le16(file, static_cast<std::uint16_t>(sample));
+    Write_Bytes(path, file);
 }
 
 constexpr double half = 0.70710678; // -3 dB
@@ -266,6 +271,16 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()) / channels);
     sf_close(file);
+}
+
+// Interleaved frames with the tone in the channel `toned` and zeros in the others.
+template <typename Sample>
+std::vector<Sample> In_One_Channel(const std::vector<Sample>& tone, int channels, int toned) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<Sample> samples(tone.size() * width);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        samples[i * width + static_cast<std::size_t>(toned)] = tone[i];
+    return samples;
 }
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -288,28 +303,28 @@
     const double scale = 1 / std::max({1.0, left_sum, right_sum});
     constexpr std::size_t frames = 16384;
     constexpr double level = 0.5;
+    // Every channel gets the same tone, so it is computed once, as float and as 16-bit samples. In
+    // a file written at 48000 Hz the same samples sound at about 1088 Hz, which does not matter,
+    // as only the level is measured.
+    std::vector<float> tone(frames);
+    std::vector<std::int16_t> pcm(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        tone[i] = static_cast<float>(level * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 44100));
+        pcm[i] = static_cast<std::int16_t>(std::lround(32767 * tone[i]));
+    }
     Temp_Folder folder;
     Engine_Without_Device engine;
     for (int toned = 0; toned < channels; ++toned) {
-        std::vector<float> samples(frames * static_cast<std::size_t>(channels));
-        // The other channels stay at zero. In a file written at 48000 Hz the same samples sound at
-        // about 1088 Hz, which does not matter, as only the level is measured.
-        for (std::size_t i = 0; i < frames; ++i)
-            samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(toned)] =
-                static_cast<float>(level * std::sin(2 * M_PI * 1000 * static_cast<double>(i) / 44100));
         const std::string path = folder / ("tone" + std::to_string(toned));
-        if (layout.format) {
-            Write_Channels(path, channels, layout.format, samples);
-        } else {
-            std::vector<std::int16_t> pcm;
-            for (const float sample : samples)
-                pcm.push_back(static_cast<std::int16_t>(std::lround(32767 * sample)));
-            Write_Wav(path, channels, layout.mask, pcm);
-        }
+        if (layout.format)
+            Write_Channels(path, channels, layout.format, In_One_Channel(tone, channels, toned));
+        else
+            Write_Wav(path, channels, layout.mask, In_One_Channel(pcm, channels, toned));
         const HSTREAM stream = BASS_StreamCreateFile(false, path.c_str(), 0, 0, 0);
         ASSERT_TRUE(BASS_StreamPlay(stream, false, 0)) << "channel " << toned;
+        const std::vector<float> rendered = engine.Render(frames);
         // The middle, away from a lossy coder's start and end.
-        const std::vector<float> played = Frames(engine.Render(frames), frames / 4, frames / 2);
+        const std::span<const float> played = Frames(rendered, frames / 4, frames / 2);
         BASS_StreamFree(stream);
         // The engine goes on to the next channel's file, and what is left of this one would
         // otherwise be mixed into it.
@@ -385,9 +400,10 @@
     std::string junk;
     while (junk.size() < 600) junk += "not a frame, ";
     const std::string path = folder / "junk.mp3";
-    Write_Bytes(path, junk + Read_Bytes(folder / "tone.mp3"));
+    const std::string contents = junk + Read_Bytes(folder / "tone.mp3");
+    Write_Bytes(path, contents);
     // By its content: given a name, libsndfile would go by its ending.
-    Write_Bytes(folder / "junk", Read_Bytes(path));
+    Write_Bytes(folder / "junk", contents);
     SF_INFO info{};
     SNDFILE* sound_file = sf_open((folder / "junk").c_str(), SFM_READ, &info);
     if (sound_file) sf_close(sound_file);
